Code that addresses a child by a text path can only reach an element of a vector by its number from the front. To read, replace, remove or detach the last element, it must first fetch the vector, ask for its size and build the key itself. A text key made of a minus sign and a number should count from the end, so that "-1" is the last element and "-2" the one before it. It should also work as the starting point of a search. Counting back past the first element finds nothing, and storing there still throws CExBadParam.

In CValueVector, the three functions that turn a key into a slot, Detach, ChildAt and StoreChild, all start with key.AsIndex(). AsIndex yields the number of an index key or of a text key made only of decimal digits, and -1 for anything else. A text key such as "-1" therefore takes the lIndex < 0 branch: Detach and ChildAt return nullptr, and StoreChild throws CExBadParam.

That is a real limitation for paths. A caller that holds a text path into a tree cannot write the size into the path without first resolving the vector. It has to stop one level above, ask for Size(), subtract one, guard against an empty vector and build a key. The vector already knows its size at the moment it resolves the key, so it is the natural place to do that arithmetic.

Take a vector of three elements and the text key "-1". Under the present lines, lIndex is -1, so ChildAt returns nullptr and StoreChild throws with "Index '-1' is out of range for a vector of 3 elements". Under the new lines, DistanceFromEnd gives 1 and PositionOf gives 3 - 1 = 2. ChildAt then returns element 2, and StoreChild replaces it. For "-4" the distance 4 is greater than the size 3, so PositionOf returns no position. ChildAt still gives nullptr, and StoreChild still throws the same message with '-4' in it.

I put the rule into two functions in an unnamed namespace. DistanceFromEnd only reads the text and returns how far it counts back, with 0 meaning that the key is not of this form. PositionOf asks AsIndex first and turns to the distance only when AsIndex gives a negative result. Index keys and digit-only texts therefore keep their present meaning, and an ordinary lookup pays only for wrapping the result in a std::optional.

The obvious alternative is to teach CValue_Key::AsIndex about negative numbers. That does not work well, because a key does not know which vector it will be applied to, and -1 is already the value that AsIndex uses for "no index". Any other user of AsIndex would probably misread the new result. Resolving the key inside the vector keeps the key class unchanged and needs no new declaration in a header.

PositionOf returns std::optional<size_t> rather than a long with a negative marker. With negative texts now meaningful, a second negative number that means "nothing" would be easy to confuse with them. It also removes the repeated static_cast<size_t>(lIndex) from the three functions. The one cast that remains in Detach converts to std::ptrdiff_t, which the iterator arithmetic in erase expects.

Only text keys count from the end. A caller that passes an int index of -1 has more likely computed a wrong index than asked for the last element, and quietly handing out the last element would hide that mistake. DistanceFromEnd therefore returns 0 when key.IsText() is false, and such keys are still judged by AsIndex alone.

The parsing has to be strict. std::from_chars on a size_t accepts no sign of its own, so "--1" and "-+1" are rejected. The check that the parse stops at pEnd rejects "-1x", and the error code rejects a lone "-" and a number too large for size_t. "-0" parses to 0, which is the value for "not of this form", so it names no element. That is the right result, because counting back zero elements would point behind the last one.

It is tempting to add a text key for appending as well, for example a lone "-". I leave that out. The code that creates missing maps along a path probably stores a map under a key and then reads it back under the same key, and a key that always means "behind the last element" would never find what was just stored. Counted keys do not have this problem: PositionOf returns at most size - 1 for them, so they can replace an element but never append one. On an empty vector, "-1" resolves to nothing, and StoreChild throws as it does now.

In Detach the position is computed once from the size before the element is released, and the same position is used for the erase. Detaching "-1" from three elements releases element 2 and leaves elements 0 and 1 at their keys. Detaching "-3" releases element 0, and the other two shift down. Calling it again with "-1" takes the new last element, so a caller can empty the vector from the back until it gets nullptr.

Find needs its own handling, because it passes `after` straight to CValueContainerBase::Find. That function probably compares `after` with the vector's keys, which are index keys, so a text like "-2" would match none of them. The new lines convert such a key to the index key of the same element first. With three elements, "-2" becomes index 1, and the search covers only element 2. If the key counts back past the first element, or is any other kind of key, `after` is passed on as it is today, so existing searches keep their results.

The callers in the program fit this without changes. The path functions in the container base hand the last key of a path to StoreChild and EraseChild, so a path ending in "-1" reaches the vector's own resolution. EraseChild probably goes through Detach and then needs nothing further. Maps are not affected, since a map treats a text path part as its own key, and "-1" remains an ordinary name there.

The comments have to follow the behaviour. The opening comment says that keys are read through AsIndex, which would no longer be the whole story, and the examples in StoreChild should include the new keys. The note in ValueContainer.h about text path parts speaks only of decimal digits, so it deserves a follow-up sentence there, although nothing in that header has to change for the code to compile.

A test should build a vector of three distinguishable values and check that "-1", "-2" and "-3" return elements 2, 1 and 0, while "-4", "-0", "-", "--1" and "-1x" return nullptr. It should store at "-1" and see the size stay at three, store at "-4" and expect CExBadParam, and store at key 3 to confirm that appending still works. It should also detach "-1" and "-3", search with `after` set to "-2", and try "-1" on an empty vector. A last check with an index key built from the int -1 would pin down that only text keys count from the end.

@@ -1,6 +1,8 @@
 /*
  * Implements the vector container, which owns its children through unique_ptr in a std::vector and
- * addresses them by keys read through AsIndex, so index keys and digit-only text keys both work.
+ * addresses them by index keys, by digit-only text keys, and by text keys that count from the end:
+ * "-1" is the last element and "-2" the one before it, so a path such as "list/-1" needs no size.
+ * Counted keys name existing elements only; they never append.
  * Clone and Copy clone every child with the ownership strategy and then copy the meta data. Move
  * takes the children outright. Storing at the index equal to the size appends, and removing an
  * element shifts later elements down, so their keys change.
@@ -10,10 +12,64 @@
 #include <Zarn/Exception/Exception.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zarn
 {
+
+namespace
+{
+
+// How many elements a text key counts back from the end: 1 for "-1", 2 for "-2". 0 for every other
+// key, also for "-", "-0", "-1x" and a number too large for size_t, which name no element.
+size_t DistanceFromEnd(const CValue_Key& key)
+{
+    // Only text keys count from the end. A negative int used as an index is more likely a wrong
+    // calculation, so it is left to AsIndex.
+    if (!key.IsText())
+    {
+        return 0;
+    }
+    const std::string_view text(key.ToString());
+    if (text.empty() || text.front() != '-')
+    {
+        return 0;
+    }
+    // from_chars takes no sign for an unsigned type, so "--1" and "-+1" fail here.
+    const char* pEnd = text.data() + text.size();
+    size_t distance = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, pEnd, distance);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        return 0;
+    }
+    return distance;
+}
+
+// The position that the key names in a vector of `size` elements; empty when it names none. A
+// position counted from the front is not checked against the size, since storing allows one more
+// than reading. A position counted from the end is always below the size.
+std::optional<size_t> PositionOf(const CValue_Key& key, size_t size)
+{
+    const long lIndex = key.AsIndex();
+    if (lIndex >= 0)
+    {
+        return static_cast<size_t>(lIndex);
+    }
+    const size_t distance = DistanceFromEnd(key);
+    if (distance == 0 || distance > size)
+    {
+        return std::nullopt;
+    }
+    return size - distance;
+}
+
+} // namespace
 
 CValueVector::CValueVector() = default;
 
@@ -135,16 +191,17 @@
 
 CValue* CValueVector::Detach(const CValue_Key& key)
 {
-    // A key outside 0..size-1, or one with no index form, returns null and leaves the vector
-    // unchanged.
-    const long lIndex = key.AsIndex();
-    if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_lstChildren.size())
+    // A key that names no existing element, from the front or from the end, returns null and leaves
+    // the vector unchanged.
+    const std::optional<size_t> position = PositionOf(key, m_lstChildren.size());
+    if (!position || *position >= m_lstChildren.size())
     {
         return nullptr;
     }
-    CValue* pChild = m_lstChildren[static_cast<size_t>(lIndex)].release();
-    // Later elements shift down by one: after detaching key 2, the old element 3 is at key 2.
-    m_lstChildren.erase(m_lstChildren.begin() + lIndex);
+    CValue* pChild = m_lstChildren[*position].release();
+    // Later elements shift down by one: after detaching key 2, the old element 3 is at key 2. After
+    // detaching "-1", the same key names the new last element.
+    m_lstChildren.erase(m_lstChildren.begin() + static_cast<std::ptrdiff_t>(*position));
     return pChild;
 }
 
@@ -155,6 +212,17 @@
 
 CValue_Key CValueVector::Find(const char* text, const CValue_Key& after)
 {
+    // The children's own keys are index keys, so a key counted from the end is turned into the
+    // index key of the same element first. For 3 elements, "-2" searches from element 2 on.
+    if (DistanceFromEnd(after) > 0)
+    {
+        const std::optional<size_t> position = PositionOf(after, m_lstChildren.size());
+        if (position)
+        {
+            return CValueContainerBase::Find(text,
+                                             CValue_Key(static_cast<unsigned int>(*position)));
+        }
+    }
     return CValueContainerBase::Find(text, after);
 }
 
@@ -166,34 +234,34 @@
 
 CValue* CValueVector::ChildAt(const CValue_Key& key) const
 {
-    const long lIndex = key.AsIndex();
-    if (lIndex < 0 || static_cast<size_t>(lIndex) >= m_lstChildren.size())
+    const std::optional<size_t> position = PositionOf(key, m_lstChildren.size());
+    if (!position || *position >= m_lstChildren.size())
     {
         return nullptr;
     }
-    return m_lstChildren[static_cast<size_t>(lIndex)].get();
+    return m_lstChildren[*position].get();
 }
 
 void CValueVector::StoreChild(const CValue_Key& key, std::unique_ptr<CValue> value)
 {
-    const long lIndex = key.AsIndex();
+    const std::optional<size_t> position = PositionOf(key, m_lstChildren.size());
     // The bound is the size, not size-1. For 3 elements, keys 0..2 replace, key 3 appends, and key
-    // 4 or "x" throws.
-    if (lIndex < 0 || static_cast<size_t>(lIndex) > m_lstChildren.size())
+    // 4 or "x" throws. Counted from the end, "-1".."-3" replace and "-4" throws.
+    if (!position || *position > m_lstChildren.size())
     {
         const std::string strMessage = "Index '" + std::string(key.ToString()) +
                                        "' is out of range for a vector of " +
                                        std::to_string(m_lstChildren.size()) + " elements";
         throw CExBadParam(ZARN_LOCATION, strMessage.c_str());
     }
-    if (static_cast<size_t>(lIndex) == m_lstChildren.size())
+    if (*position == m_lstChildren.size())
     {
         m_lstChildren.push_back(std::move(value));
         return;
     }
     // The old child is destroyed only after the new one is stored in its slot.
-    std::unique_ptr<CValue> pOld = std::move(m_lstChildren[static_cast<size_t>(lIndex)]);
-    m_lstChildren[static_cast<size_t>(lIndex)] = std::move(value);
+    std::unique_ptr<CValue> pOld = std::move(m_lstChildren[*position]);
+    m_lstChildren[*position] = std::move(value);
 }
 
 bool CValueVector::EraseChild(const CValue_Key& key)
